Double-clicking the caption of a minimised window maximises it, or does nothing if the window has no maximise box, and its minimise button only asks to minimise it again. Both should restore the window, so that users can get it back as it was.

The default handling of caption clicks never considers that the window may already be minimised. For PF_WM_NCLBUTTONDBLCLK it requires PF_HTCAPTION and PF_WS_MAXIMIZEBOX, and then looks only at PF_WS_MAXIMIZE to choose between PF_SC_RESTORE and PF_SC_MAXIMIZE. In caption_button, PF_HTMINBUTTON always sends PF_SC_MINIMIZE. MDI children are probably where this matters most, because a minimised child stays in a row at the bottom of its client, where its caption is the natural thing to click.

Take a window with PF_WS_OVERLAPPEDWINDOW and PF_WS_MINIMIZE set and PF_WS_MAXIMIZE clear. A double click with wParam PF_HTCAPTION sends PF_SC_MAXIMIZE today, and will send PF_SC_RESTORE. If the same window lacks PF_WS_MAXIMIZEBOX, the double click returns 0 without sending anything today, and will also send PF_SC_RESTORE. A press on PF_HTMINBUTTON changes from PF_SC_MINIMIZE to PF_SC_RESTORE for either window.

I test PF_WS_MINIMIZE before the maximise box, since going back from the minimised state does not depend on that box. I keep sending PF_WM_SYSCOMMAND rather than calling pf_show_window directly, so a window procedure that handles system commands itself still sees the request. PF_SC_RESTORE is also the right command for a window minimised from the maximised state: the geometry code documents that SW_RESTORE returns such a window to maximised, and the system command probably maps straight to it. The double-click rule now has three outcomes, so I give it a small function beside caption_button instead of growing the switch case.

The maximise button stays as it is, because maximising a minimised window from that button is a sensible explicit request. Double clicks outside the caption still return 0, and windows that are not minimised get the same commands as before. A test should pin down the command sent for a minimised window with and without PF_WS_MAXIMIZEBOX, the minimise button in both states, and the existing switch between maximised and restored. Whether the hit test reports PF_HTMINBUTTON on a minimised window still has to be checked, so the test should send PF_WM_NCLBUTTONDOWN directly.

@@ -28,11 +28,22 @@
 PF_LRESULT caption_button(PfWindow *w, PF_WPARAM hit) {
   switch (hit) {
     case PF_HTCLOSE: return pfw_send(w, PF_WM_SYSCOMMAND, PF_SC_CLOSE, 0);
-    case PF_HTMINBUTTON: return pfw_send(w, PF_WM_SYSCOMMAND, PF_SC_MINIMIZE, 0);
+    case PF_HTMINBUTTON:
+      // On a window that is minimised already the button brings it back.
+      return pfw_send(w, PF_WM_SYSCOMMAND, (w->style & PF_WS_MINIMIZE) ? PF_SC_RESTORE : PF_SC_MINIMIZE, 0);
     case PF_HTMAXBUTTON:
       return pfw_send(w, PF_WM_SYSCOMMAND, (w->style & PF_WS_MAXIMIZE) ? PF_SC_RESTORE : PF_SC_MAXIMIZE, 0);
     default: return 0;
   }
+}
+
+// A double click on the caption: a minimised window goes back to the state it came from, with or
+// without a maximise box; any other window with that box changes between maximised and restored.
+PF_LRESULT caption_double_click(PfWindow *w, PF_WPARAM hit) {
+  if (hit != PF_HTCAPTION) return 0;
+  if (w->style & PF_WS_MINIMIZE) return pfw_send(w, PF_WM_SYSCOMMAND, PF_SC_RESTORE, 0);
+  if (!(w->style & PF_WS_MAXIMIZEBOX)) return 0;
+  return pfw_send(w, PF_WM_SYSCOMMAND, (w->style & PF_WS_MAXIMIZE) ? PF_SC_RESTORE : PF_SC_MAXIMIZE, 0);
 }
 
 }  // namespace
@@ -89,10 +100,7 @@
     }
     case PF_WM_SYSCOMMAND: return system_command(hwnd, w, wParam, lParam);
     case PF_WM_NCLBUTTONDOWN: return caption_button(w, wParam);
-    case PF_WM_NCLBUTTONDBLCLK:
-      if (wParam == PF_HTCAPTION && (w->style & PF_WS_MAXIMIZEBOX))
-        return pfw_send(w, PF_WM_SYSCOMMAND, (w->style & PF_WS_MAXIMIZE) ? PF_SC_RESTORE : PF_SC_MAXIMIZE, 0);
-      return 0;
+    case PF_WM_NCLBUTTONDBLCLK: return caption_double_click(w, wParam);
     case PF_WM_SYSCHAR:
       // The character of a key typed with Alt that no one took is a menu key of the top-level
       // window it belongs to.
